The comparison test checks each abstract-equality and less-than row in one operand order only, and always asks less-than to convert the left operand first. A fault in the swapped order or in the other conversion order would therefore pass. The less-than rows also lack equal texts, two ordinary numbers, and digits as text against text or a number. Strict equality is never tried with an int64. Please cover these cases for the three comparison helpers, keep every existing check, and make a failing table row easy to identify.

The comparison test walks a table for JS_AbstractEquals, another for JS_AbstractLessThan, and then makes five separate calls to JS_StrictEquals. Both table loops call their helper once per row, with row.x on the left and row.y on the right. The strict-equality calls try a pair in both orders for the int32 and bool pairs but not for the string against the number.

This matters because the helpers take two values of any kind, so they probably branch on the kind of each operand. A branch for null on the left says nothing about a branch for null on the right. The row with Null() and Real(0) expects false, but the same question with Real(0) first is not asked. Equality has no direction, so the expected answer for the swapped call is already in the row, and the equality table needs no new column.

Less-than does have a direction, so one expected value cannot serve both orders. It cannot be derived by negation either. Two equal texts give JS_COMPARE_FALSE both ways, and a NaN gives JS_COMPARE_UNDEFINED both ways. I therefore give LessRow a second expected value, swapped, which holds the outcome of y < x. Writing it out in each row keeps the table readable and avoids a small formula in the test that could itself be wrong.

The left_first argument is the other gap. The present loop passes true for every row, while js_comparisons.h says that y < x is asked with left_first false, so the value that a greater-than comparison needs is not exercised here. The argument only decides which operand is converted to a primitive first. Every less-than row holds strings or numbers, whose conversion has no side effects, so the outcome must be the same for both values. I loop over true and false and make both the straight and the swapped call inside. Observing the conversion order itself would need objects with their own conversion functions, which is a different test, so I leave it out.

The table also misses some ordinary inputs. Its only number rows contain a NaN, so nothing shows that 1 is less than 2. No row holds two equal texts, so a helper that answered JS_COMPARE_TRUE for "abc" against "abc" would pass. I add both rows, and a pair that separates the two ways of comparing digits. "10" against "9" is a comparison of texts and gives JS_COMPARE_TRUE, because '1' sorts before '9'. "10" against the number 9 is numeric and gives JS_COMPARE_FALSE, with JS_COMPARE_TRUE when swapped.

Take the row with "abc" and "abd" as an example. Under the present loop it leads to one call, "abc" < "abd" with left_first true, which must write JS_COMPARE_TRUE. Under the new loop it leads to four calls: "abc" < "abd" must give JS_COMPARE_TRUE for both values of left_first, and "abd" < "abc" must give JS_COMPARE_FALSE for both. The U+1F600 row gains its mirror image in the same way, so U+FB00 must be less than U+1F600 in code-point order.

For strict equality, js_comparisons.h states that number, int32, int64 and bool count as one family, yet the present calls use no int64 at all. I turn the five calls into a third table and add int64 5 against int32 5 and real 5, and int64 1 against true. A row with int64 5 against int32 6 expects false, so a helper that looked only at the family and not at the value would fail. Every pair from the present calls stays, and the string "5" against the number 5 is now asked in both orders too.

The outcome variables still have to prove that a call wrote them. The equality flag starts as the opposite of the expected answer, and the less-than outcome starts at 99. A second call that reused the variable without resetting it could pass on the value left by the first call. I therefore set the flag back to !row.equal, and the outcome back to 99, before each swapped call.

With several checks per row, a bare mismatch of two integers does not say which row failed. I add a SCOPED_TRACE with the table's name and the row index, and for less-than also the value of left_first. I prefer the index to printing the operands, because the equality table contains array objects and turning those into text would run more of the runtime inside a failure message.

The new strings need releasing. The existing loop over less_rows already frees both operands of each row, so the added text rows are covered. The strict table now owns the string "5", so the single release of s5 becomes a loop over strict_rows. RValue_Free only resets number, int32, int64 and bool values, so calling it on every operand is safe. The comment at the top of the file also has to say that SameNumber applies to the parse rows, and that the comparison tables run in both operand orders.

@@ -2,8 +2,10 @@
  * Tests the script runtime's parseInt, parseFloat and an unimplemented decodeURI, plus its
  * abstract equality, abstract less-than and strict equality helpers. The fixture builds the
  * standard objects and then hangs the native functions on a plain holder object, which Call looks
- * up by name and invokes. Each table row is checked with SameNumber, so NaN matches NaN and -0
- * differs from +0. Any NaN result must also carry exactly the bits of g_JSNaN.
+ * up by name and invokes. Each parse row is checked with SameNumber, so NaN matches NaN and -0
+ * differs from +0. Any NaN result must also carry exactly the bits of g_JSNaN. The comparison
+ * tables are checked in both operand orders, and less-than also with either operand converted
+ * first.
  */
 #include "runner/core/structs/js_global_functions.h"
 
@@ -147,9 +149,14 @@
       {a1, a1, true},
   };
   for (EqualRow& row : equal_rows) {
+    SCOPED_TRACE(::testing::Message() << "equality row " << (&row - equal_rows));
     // The flag starts as the opposite of the expected answer, so a pass proves the call wrote it.
     bool equal = !row.equal;
     EXPECT_EQ(JS_AbstractEquals(&row.x, &row.y, &equal), JS_STATUS_OK);
+    EXPECT_EQ(equal, row.equal);
+    // Equality has no direction: the swapped operands give the same answer.
+    equal = !row.equal;
+    EXPECT_EQ(JS_AbstractEquals(&row.y, &row.x, &equal), JS_STATUS_OK);
     EXPECT_EQ(equal, row.equal);
   }
   // Array objects are objects: identity decides. Script arrays are never
@@ -164,31 +171,52 @@
   // by units would report true. By code points, 0x1F600 is above 0xFB00, and the outcome is false.
   struct LessRow {
     RValue x, y;
-    int outcome;
+    int outcome;  // of x < y
+    int swapped;  // of y < x
   } less_rows[] = {
-      {String("abc"), String("abd"), JS_COMPARE_TRUE},
-      {String("ab"), String("abc"), JS_COMPARE_TRUE},
-      {String("abc"), String("ab"), JS_COMPARE_FALSE},
+      {String("abc"), String("abd"), JS_COMPARE_TRUE, JS_COMPARE_FALSE},
+      {String("ab"), String("abc"), JS_COMPARE_TRUE, JS_COMPARE_FALSE},
+      {String("abc"), String("ab"), JS_COMPARE_FALSE, JS_COMPARE_TRUE},
+      {String("abc"), String("abc"), JS_COMPARE_FALSE, JS_COMPARE_FALSE},
       // U+1F600 against U+FB00: code points, not UTF-16 units.
-      {String("\xF0\x9F\x98\x80"), String("\xEF\xAC\x80"), JS_COMPARE_FALSE},
-      {Real(1), Real(NAN), JS_COMPARE_UNDEFINED},
-      {Real(NAN), Real(1), JS_COMPARE_UNDEFINED},
+      {String("\xF0\x9F\x98\x80"), String("\xEF\xAC\x80"), JS_COMPARE_FALSE, JS_COMPARE_TRUE},
+      {Real(1), Real(2), JS_COMPARE_TRUE, JS_COMPARE_FALSE},
+      // Two texts compare as texts, a text and a number as numbers.
+      {String("10"), String("9"), JS_COMPARE_TRUE, JS_COMPARE_FALSE},
+      {String("10"), Real(9), JS_COMPARE_FALSE, JS_COMPARE_TRUE},
+      {Real(1), Real(NAN), JS_COMPARE_UNDEFINED, JS_COMPARE_UNDEFINED},
+      {Real(NAN), Real(1), JS_COMPARE_UNDEFINED, JS_COMPARE_UNDEFINED},
   };
   for (LessRow& row : less_rows) {
-    // 99 is not one of the outcome constants, so a call that left it untouched would fail the
-    // check.
-    int outcome = 99;
-    EXPECT_EQ(JS_AbstractLessThan(&row.x, &row.y, true, &outcome), JS_STATUS_OK);
-    EXPECT_EQ(outcome, row.outcome);
-  }
-  // Per these checks, strict equality here matches an int32 5 with a real 5, and true with 1, in
+    // No row holds an object, so which operand is converted first cannot change the outcome.
+    for (bool left_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "less-than row " << (&row - less_rows)
+                                        << ", left_first " << left_first);
+      // 99 is not one of the outcome constants, so a call that left it untouched would fail the
+      // check.
+      int outcome = 99;
+      EXPECT_EQ(JS_AbstractLessThan(&row.x, &row.y, left_first, &outcome), JS_STATUS_OK);
+      EXPECT_EQ(outcome, row.outcome);
+      outcome = 99;
+      EXPECT_EQ(JS_AbstractLessThan(&row.y, &row.x, left_first, &outcome), JS_STATUS_OK);
+      EXPECT_EQ(outcome, row.swapped);
+    }
+  }
+  // Strict equality counts real, int32, int64 and bool as one family and compares their values, in
   // either order; a string "5" against the number 5 still fails.
-  RValue i5 = Int32(5), r5 = Real(5), t = Bool(true), one = Real(1), s5 = String("5");
-  EXPECT_TRUE(JS_StrictEquals(&i5, &r5));
-  EXPECT_TRUE(JS_StrictEquals(&r5, &i5));
-  EXPECT_TRUE(JS_StrictEquals(&t, &one));
-  EXPECT_TRUE(JS_StrictEquals(&one, &t));
-  EXPECT_FALSE(JS_StrictEquals(&r5, &s5));
+  struct StrictRow {
+    RValue x, y;
+    bool equal;
+  } strict_rows[] = {
+      {Int32(5), Real(5), true},   {Bool(true), Real(1), true},  {Int64(5), Int32(5), true},
+      {Int64(5), Real(5), true},   {Int64(1), Bool(true), true}, {Int64(5), Int32(6), false},
+      {Real(5), String("5"), false},
+  };
+  for (StrictRow& row : strict_rows) {
+    SCOPED_TRACE(::testing::Message() << "strict row " << (&row - strict_rows));
+    EXPECT_EQ(JS_StrictEquals(&row.x, &row.y), row.equal);
+    EXPECT_EQ(JS_StrictEquals(&row.y, &row.x), row.equal);
+  }
   // Only the string values hold anything to release; the rows holding reals are freed along with
   // them.
   for (LessRow& row : less_rows) {
@@ -197,7 +225,10 @@
   }
   // equal_rows[0].x is the only string among the equality rows.
   RValue_Free(&equal_rows[0].x);
-  RValue_Free(&s5);
+  for (StrictRow& row : strict_rows) {
+    RValue_Free(&row.x);
+    RValue_Free(&row.y);
+  }
 }
 
 }  // namespace
